When one of the lock tests fails, its output rarely says what went wrong. The check that the third holder waits for a release reports no times, the release-latency check prints a bare number, and a shared counter that stops short does not say which waiter is missing. Failures of this kind depend on timing and may not repeat, so the first output has to be enough. A failing test should show when its counting and holding tasks asked for, entered and released their lock, with the lock's state at that moment. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The tests drive the locks through two coroutine helpers, `holdFor` and `acquireAndCount`. `acquireAndCount` leaves a single trace of what happened, an incremented `entered`. `holdFor` appends two times to lists that belong to the test. When a check fails, the test function returns, and whatever those variables held is lost unless the failing macro happens to print it.

The check on the third holder shows the cost. `QVERIFY(at[2] >= released.first())` reports only that the expression is false. Suppose `at[2]` is 298 and `released.first()` is 301. A reader learns neither number, so a slip of three milliseconds looks the same as a holder that never waited at all. With a message, the same failure says that the third holder acquired at 298 ms and that the first release was at 301 ms.

The latency check after a release has a milder form of the problem. With an elapsed time of 163 ms the present message is just "163", without a unit, a meaning or the bound. It also calls `sinceRelease.elapsed()` twice, once for the comparison and once for the text, so the printed value can be later than the one that failed. I read the time once into `waited` and use it for both. The message then reads "waiter noticed 163 ms after the release, 150 ms allowed", and the bound remains `100 + 50`.

The hardest failure to read is the one where a `Lock` and a `LockReentrantWithLimit` are released together. That test waits for `entered` to reach 3 after one release of `lock` and two of `limit`, so the counter mixes the waiters of both locks. If it stops at 2, the output gives 2 and 3 but not whether the missing waiter belongs to `lock` or to `limit`. Those cases point to different faults: either the plain lock does not hand its place over, or two quick releases wake the same waiter.

Splitting the counter would answer that question for one test, but it would need two waits in sequence. Each would have its own 2000 ms limit, so the second waiter could get up to twice the present time. I do not want to loosen a check to get a better message. A record of events kept beside the checks leaves the counter and its limit alone, and it helps wherever the two helpers are used.

So I add a small `Trace` class that collects lines and prints them only on failure. Each line has the milliseconds since the test began, the event and the lock's state. The state comes from two `stateOf` overloads. `Lock` offers `isLocked()`, which gives "Lock taken" or "Lock free". `LockReentrantWithLimit` offers `count()` and `limit()`, which give text such as "2 of 2 places taken". The different wording also tells a reader which kind of lock a task is waiting for.

The helpers take their names from the trace instead of from a new parameter. `nextTask()` returns "task 1", "task 2" and so on, and both helpers call it before their first `co_await`. These coroutines run up to that point within the call, so the numbers follow the order in which a test starts its tasks. The signatures of `holdFor` and `acquireAndCount` therefore stay as they are, and so do the calls to them.

For the mixed test, a stuck waiter of `limit` would then leave a readable sequence. Task 1 asks while the state is "Lock taken", and tasks 2 and 3 ask at "2 of 2 places taken". At about 50 ms the test releases both locks, task 1 enters, and perhaps task 2 enters at "1 of 2 places taken". No line says that task 3 enters, so the missing waiter is identified. Today the same run gives only the two values of the counter.

The moment of each record matters. "asks" and "releases" are written before the call, so their state is the one the call finds. "enters" is written after `acquire()` completes, so its state includes the place just taken. Writing the release before `lock.release()` also keeps the order right if a waiter were to run from inside that call. The releases made by the two test functions are recorded the same way, because otherwise a reader would have to guess when the wait began.

Printing belongs in `cleanup()`, which Qt Test runs after each test function, including one that returned early from a failed check. There `QTest::currentTestFailed()` decides whether `print()` runs, so a passing test adds nothing to the output. `init()` restarts the clock, clears the lines and resets the numbering before each test. Because `cleanup()` runs after the locals are gone, the trace cannot live in the test function, and `testTrace` sits in the unnamed namespace.

The trace does not replace the times in `at` and `released`. Those come from the test's own `QElapsedTimer`, while the trace counts from `init()`, so the two can differ slightly. The assertion should keep using values read from one clock. The trace has one advantage for latency: `QTRY_COMPARE_WITH_TIMEOUT` polls, so `waited` is the time at which the test notices the waiter, while the "enters" line carries the time of the entry itself.

No new case is needed, since the locks' behaviour is not in question and the conditions and timeouts are unchanged. The extra work is a little string formatting per event, which should be negligible against waits of tens of milliseconds. What remains worth checking by hand is the failing path: temporarily reversing the comparison on `at[2]` should print both times, followed by the lines for the three holders.

@@ -2,7 +2,9 @@
 #include "core/timings.h"
 
 #include <QCoroTimer>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -11,14 +13,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+QString stateOf(const Lock &lock)
+{
+    return lock.isLocked() ? QStringLiteral("Lock taken") : QStringLiteral("Lock free");
+}
+
+QString stateOf(const LockReentrantWithLimit &lock)
+{
+    return QStringLiteral("%1 of %2 places taken").arg(lock.count()).arg(lock.limit());
+}
+
+/// What the tasks of the running test did to its locks and when; printed only if the test fails.
+class Trace {
+public:
+    void restart()
+    {
+        m_lines.clear();
+        m_tasks = 0;
+        m_clock.start();
+    }
+    /// Names a task that starts now; "task 1" is the first one of the test.
+    QString nextTask() { return QStringLiteral("task %1").arg(++m_tasks); }
+    /// Records an event with its time and the state the lock is in at this moment.
+    template<typename L>
+    void add(const QString &event, const L &lock)
+    {
+        m_lines.append(QStringLiteral("%1 ms: %2 (%3)").arg(m_clock.elapsed(), 5).arg(event, stateOf(lock)));
+    }
+    void print() const
+    {
+        for (const QString &line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    int m_tasks = 0;
+};
+
+// Not a local of the tests: cleanup() prints it after the test function has returned.
+Trace testTrace;
+
 template<typename L>
 QCoro::Task<void> holdFor(L &lock, std::chrono::milliseconds hold, QList<qint64> *acquiredAt,
                           QList<qint64> *releasedAt, QElapsedTimer *clock)
 {
+    const QString task = testTrace.nextTask();
+    testTrace.add(task + QStringLiteral(" asks"), lock);
     co_await lock.acquire();
     acquiredAt->append(clock->elapsed());
+    testTrace.add(task + QStringLiteral(" enters"), lock);
     co_await QCoro::sleepFor(hold);
     releasedAt->append(clock->elapsed());
+    testTrace.add(task + QStringLiteral(" releases"), lock);
     lock.release();
 }
 
@@ -26,7 +74,10 @@
 template<typename L>
 QCoro::Task<void> acquireAndCount(L &lock, int *entered)
 {
+    const QString task = testTrace.nextTask();
+    testTrace.add(task + QStringLiteral(" asks"), lock);
     co_await lock.acquire();
+    testTrace.add(task + QStringLiteral(" enters"), lock);
     ++*entered;
 }
 } // namespace
@@ -34,6 +85,13 @@
 class TestLocks : public QObject {
     Q_OBJECT
 private slots:
+    void init() { testTrace.restart(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            testTrace.print();
+    }
+
     void lockTakesAtOnceAndWaiterFollowsRelease()
     {
         Lock lock(Timings().lockRetry);
@@ -46,10 +104,13 @@
         QTest::qWait(250);
         QCOMPARE(second, 0);
         QElapsedTimer sinceRelease;
+        testTrace.add(QStringLiteral("test releases"), lock);
         lock.release();
         sinceRelease.start();
         QTRY_COMPARE_WITH_TIMEOUT(second, 1, 2000);
-        QVERIFY2(sinceRelease.elapsed() <= 100 + 50, qPrintable(QString::number(sinceRelease.elapsed())));
+        const qint64 waited = sinceRelease.elapsed();
+        QVERIFY2(waited <= 100 + 50,
+                 qPrintable(QStringLiteral("waiter noticed %1 ms after the release, 150 ms allowed").arg(waited)));
     }
 
     void limitBoundsHolders()
@@ -68,7 +129,10 @@
         // The third holder got in only after a release (timers may fire a little early, so
         // the release time, not the nominal 300 ms, is the reference).
         QVERIFY(!released.isEmpty());
-        QVERIFY(at[2] >= released.first());
+        QVERIFY2(at[2] >= released.first(),
+                 qPrintable(QStringLiteral("third holder acquired at %1 ms, first release at %2 ms")
+                                    .arg(at[2])
+                                    .arg(released.first())));
         QTRY_COMPARE_WITH_TIMEOUT(lock.count(), 0, 2000);
     }
 
@@ -100,7 +164,9 @@
         auto c = acquireAndCount(limit, &entered);
         QTest::qWait(50);
         QCOMPARE(entered, 0);
+        testTrace.add(QStringLiteral("test releases"), lock);
         lock.release();
+        testTrace.add(QStringLiteral("test releases twice"), limit);
         // Two places freed before either waiter runs: each wakes a different waiter.
         limit.release();
         limit.release();
